The fuzz target's marker path test can let an out-of-bounds access by FormatMarkerPath go unseen: a read past the end of a short root, or any access to an output buffer of zero bytes. It also meets the edge between fitting and not fitting only by luck. Such accesses should crash under a memory checker, and every input should test both sides of that edge.

The marker path test takes the first text of the drive list as `root`, passes `root.c_str()` to `FormatMarkerPath`, and compares the result with `expected`. This only catches a stray access if the memory behind each text is off limits. A short `std::string` typically keeps its characters inside the object, so there are spare bytes behind the zero. For the realistic root `D:\`, which is three characters, a read past the zero lands in that spare room and a memory checker has nothing to report. The `name` text right after this test already gets a `malloc` block of `root.size() + 1` bytes, so I give the root the same treatment.

The output buffer has a similar hole. When the first byte of the input is 0, `bufferSize` is 0 but the block is one byte long, and `out` points at that byte. If `FormatMarkerPath` wrote a terminating zero there, the write would be inside the block, and the loop over `bufferSize` bytes would check nothing. Asking `malloc` for zero bytes is no better, because its result may be null or a block with a usable byte. Instead I keep the block of one byte and start the zero-byte buffer just behind it, so any access through `out` is outside the block. For larger sizes the buffer still starts and ends with its block. A marker value in the spare byte would reveal a write but not a read.

The third weakness is the choice of size. With `D:\` the expected path is 14 characters, so the edge lies between sizes 14 and 15. If the first byte is 200, the present code tries only 200, and an extra byte written behind the path falls into slack. In addition, one byte gives at most 255, so a root of 244 characters or more, whose path is at least 255 characters, is never formatted successfully.

I therefore run the same checks at three sizes: the one from the input, `expected.size()`, and `expected.size() + 1`. For `D:\` with first byte 200, the new code tries 200, 14 and 15, and expects true, false and true. With first byte 0 it tries 0, 14 and 15, and expects false, false and true. Keeping the input's size preserves the coverage of arbitrary slack and of buffers far too small, and existing inputs keep their meaning.

No expectation about the result changes: success still requires `expected.size() < outSize`, and a refused path still has to leave zeros throughout the buffer. The header promises that the function writes into `out` of `size` bytes, so a zero-byte buffer must stay untouched. Each size gets a fresh block, so no result can leak into the next. The comment on the first byte also has to change, since that byte now picks only one of the sizes.

@@ -13,7 +13,7 @@
 #include "common/media_core.h"
 #include "tests/fuzz/fuzz_check.h"
 
-// The first byte picks the marker buffer's size; the rest is the drive list.
+// The first byte picks one of the marker buffer's sizes; the rest is the drive list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -37,18 +37,29 @@
     Check(rewritten.size() == list.size() || list[rewritten.size()] == '\0' ||
           !memchr(list.data() + rewritten.size(), '\0', list.size() - rewritten.size()));
 
-    // The marker path of the list's first text as the root.
+    // The marker path of the list's first text as the root. The root lies in a heap block of
+    // exactly its own size: a short std::string may keep its text inside the object, where the
+    // room behind the zero would hide a read past it.
     const std::string root(list.begin(), std::find(list.begin(), list.end(), '\0'));
     const std::string expected = root + "VERSION.TXT";
-    char *out = static_cast<char *>(malloc(bufferSize ? bufferSize : 1));
-    const bool formatted = FormatMarkerPath(out, bufferSize, root.c_str());
-    Check(formatted == (expected.size() < bufferSize));
-    if (formatted)
-        Check(expected == out);
-    else
-        for (size_t i = 0; i < bufferSize; ++i)
-            Check(out[i] == '\0');
-    free(out);
+    char *rootBlock = static_cast<char *>(malloc(root.size() + 1));
+    memcpy(rootBlock, root.c_str(), root.size() + 1);
+    // The input's buffer size, then the two at the edge: one byte short, and an exact fit.
+    for (const size_t outSize : {bufferSize, expected.size(), expected.size() + 1}) {
+        // The buffer ends where its block ends; one of no bytes starts behind a block of one.
+        const size_t blockSize = outSize ? outSize : 1;
+        char *block = static_cast<char *>(malloc(blockSize));
+        char *out = block + (blockSize - outSize);
+        const bool formatted = FormatMarkerPath(out, outSize, rootBlock);
+        Check(formatted == (expected.size() < outSize));
+        if (formatted)
+            Check(expected == out);
+        else
+            for (size_t i = 0; i < outSize; ++i)
+                Check(out[i] == '\0');
+        free(block);
+    }
+    free(rootBlock);
 
     // The label test: the first eight characters, read no further than the zero.
     char *name = static_cast<char *>(malloc(root.size() + 1));
